A caret list (slash commands, emoji, callout types) is placed on the screen once, when it opens. If the text is then scrolled, or the window is moved or resized, the list stays behind and points at an unrelated line or at nothing.

An open list should stay beside the place in the text where it opened, with its highlighted entry kept. It should change sides or shift sideways when the screen has no room where it would otherwise go. When that line is scrolled out of the visible text, the list should close, as if dismissed.

The three panels are top-level windows, so they have no geometric tie to the text. anchorRect takes cursorRect, maps its corner through the viewport to screen coordinates and returns the result, and each opening passes that value to show or showWholeTable. It is a snapshot: none of the opening paths keeps the rectangle or asks for it again. If the viewport scrolls underneath or the window moves, the caret's line goes somewhere else and the panel stays put.

A concrete case: the caret's rectangle is at (400, 300) on the screen, 20 pixels high, and the slash panel lands at (400, 324). The user turns the wheel and the text moves up by 60 pixels. The line is now at y = 240, but the panel is still at y = 324, which is 64 pixels below the line and beside some other paragraph. An update does not repair this either, because a panel's update keeps its left and top edges.

What I want is an object that lives exactly as long as one opening of one panel. It remembers a place in the text and the panel's offset from it, listens for anything that can move that place, and puts the panel back at the same offset. I call it PanelFollower, and the four opening paths start one right after the panel is shown. It needs no bookkeeping in the controller's own members, and the class keeps its interface.

The anchor has to be a place in the text, not the caret itself. The caret advances with every character of the query, so following it would drag the list to the right at the first scroll after typing. A QTextCursor copied from the view at opening, with setKeepPositionOnInsert, stays where it is while characters are typed at it, and the document adjusts it when text before it changes. It also gives the right answer after a resize rewraps the paragraph, which a plain sum of scroll distances would miss.

The obvious alternative is to call show again with a fresh anchorRect. That refills the model, and a refilled list starts with its first entry highlighted, so a user who has moved five rows down and then scrolls would lose the selection. The panel's own placement step is protected, so I cannot call it from here. Moving the window with QWidget::move leaves the entries, the highlight and the click callback untouched.

The place moves for several reasons. Scrolling shows up as valueChanged on the two scroll bars. A resize shows up as a Resize event on the viewport. A moved window gives a Move event only to the window, and a moved pane only to that pane, so the follower filters the view and its ancestors up to the window. These filters disappear with the follower, so nothing extra runs while the lists are closed.

I do not react inside those signals directly. A single edit can change the scroll value while the layout is still settling, and the anchor may briefly lie outside the viewport at that moment; judging it then could close a list in the middle of typing. A single-shot timer with a zero interval collects the changes and calls follow once control is back in the event loop. A burst of scroll signals within one turn then also costs one move.

With the example above, follow reads the anchor at (400, 240), adds the offset (0, 24) and moves the panel to (400, 264), 4 pixels below the line as before. If the anchor is unchanged, it returns early, so a resize that does not affect the line leaves the panel where its own placement put it.

Following can push a panel off the screen. Take a screen 1080 pixels high and a list 200 pixels high, and a window dragged so that the line spans y = 900 to 920. The plain offset gives a top of 924 and a bottom of 1124. besideAnchor sees that the list is below the line and does not fit, mirrors it with the same 4-pixel gap, and returns a top of 696, so the list ends at 896. A list above the line is mirrored downwards in the same way, and the left edge is kept within the screen. If neither side has room, the vertical position stays as the offset gives it.

The position is always worked out from the original offset, not from where the panel currently stands. Otherwise a list pushed left at the screen's edge would stay misaligned after the window is dragged back. The screen frames come from the panel's screens function, which tests can replace, so the mirrored case can be checked without a real monitor of a given size.

When the anchor's line leaves the viewport, there is no sensible place beside it, and a list floating over the toolbar or another program is worse than none. follow then goes through the controller's close, not a bare hide, because the open flag must be cleared together with the panel; EditorKeyHandler hands keys to handleKey, and a list still flagged as open would go on taking them. The test is vertical only: a caret rectangle at the far right of a long line may lie just past the viewport's edge, and that should not dismiss the list.

Lifetime needs care. The follower is a child of the controller, so its reference to the controller cannot dangle. It ends when its panel gets a Hide event, whether that comes from close or from the panel hiding itself after a click. It uses deleteLater because it may be inside its own follow or eventFilter at that point, and m_ended makes any queued timer harmless. Without that flag, reopening the emoji panel as the palette in the same turn could briefly leave two followers moving it. Spontaneous Hide events from the window system are ignored, since they do not end the opening.

I keep the mapping to screen coordinates in one helper, screenRect, used by both anchorRect and the follower. If the two mapped differently, the offset would contain that difference and a list that changes sides would not keep its true gap to the line. One limit remains: a restyle that changes line heights above the anchor without any scroll, move or resize does not trigger a follow by itself, though the next one takes it into account.

A test should open a list in a long note, move the highlight, scroll by a known amount, let the event loop run, and check that the panel has moved by the same amount with the same row highlighted. A second should scroll the line out and check that the panel is hidden and its flag in openLists is clear. Others should move the window, place a small fake screen so that the list has to change sides, and type part of a query before scrolling to confirm that the horizontal position does not follow the caret.

@@ -4,7 +4,9 @@
  * panel. An entry chosen by key comes through handleKey and commitSelected, one chosen by click
  * through the callback given to the panel, and both end in the same commit method. A commit edits
  * the view first and then closes its list. m_open records which lists are open and is passed to
- * the triggers, so it has to change together with the panels.
+ * the triggers, so it has to change together with the panels. Every opening also starts a
+ * PanelFollower, which keeps the panel beside its place in the text while the view scrolls, moves
+ * or is resized, and closes the list once that place is scrolled out of sight.
  */
 #include "CaretPopupController.h"
 
@@ -16,10 +18,138 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 using CaretPopups::PopupKeyAction;
 using CaretPopups::PopupList;
+
+namespace {
+
+// A rectangle of the view's viewport on the screen (y downwards). The panels are windows of their
+// own and are placed in screen coordinates, while cursorRect is relative to the viewport.
+QRectF screenRect(const EditorTextView& view, const QRect& inViewport)
+{
+    return {QPointF(view.viewport()->mapToGlobal(inViewport.topLeft())), QSizeF(inViewport.size())};
+}
+
+// The top left corner of a panel that stands at offset from the anchor's. A panel that would cross
+// the top or bottom of the anchor's screen goes to the other side of the line, at the same
+// distance, if there is room; sideways it is kept on the screen.
+QPointF besideAnchor(const QRectF& anchor, const QPointF& offset, const QSizeF& size, const QList<QRectF>& screens)
+{
+    QRectF frame(anchor.topLeft() + offset, size);
+    const auto screen = std::find_if(screens.cbegin(), screens.cend(), [&anchor](const QRectF& candidate) {
+        return candidate.contains(anchor.topLeft());
+    });
+    if (screen == screens.cend())
+        return frame.topLeft();
+    const bool isBelow = frame.center().y() > anchor.center().y();
+    if (isBelow && frame.bottom() > screen->bottom()) {
+        const qreal above = anchor.top() - (frame.top() - anchor.bottom()) - frame.height();
+        if (above >= screen->top())
+            frame.moveTop(above);
+    } else if (!isBelow && frame.top() < screen->top()) {
+        const qreal below = anchor.bottom() + (anchor.top() - frame.bottom());
+        if (below + frame.height() <= screen->bottom())
+            frame.moveTop(below);
+    }
+    frame.moveLeft(std::max(screen->left(), std::min(frame.left(), screen->right() - frame.width())));
+    return frame.topLeft();
+}
+
+// Keeps a shown panel beside the place in the text it was opened at. One follower serves one
+// opening: it starts with the panel in place and deletes itself when the panel is hidden.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(CaretPopupController& controller, EditorTextView& view, CaretPopupPanel& panel)
+        : QObject(&controller)
+        , m_controller(controller)
+        , m_view(view)
+        , m_panel(panel)
+        , m_anchor(view.textCursor())
+        , m_place(screenRect(view, view.cursorRect(m_anchor)))
+        , m_offset(QPointF(panel.pos()) - m_place.topLeft())
+    {
+        // The query is typed at the anchor; the panel must not move along with it.
+        m_anchor.setKeepPositionOnInsert(true);
+
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_settle.start(); });
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_settle.start(); });
+
+        panel.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+        // A widget gets no Move event when one of its ancestors moves, so all of them are watched
+        // up to the window.
+        for (QWidget* widget = &view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_panel) {
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                end();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs from the event loop, once the layout and the scroll position have settled: in the middle
+    // of an edit the anchor can lie outside the viewport for a moment.
+    void follow()
+    {
+        if (m_ended)
+            return;
+        const QRect inViewport = m_view.cursorRect(m_anchor);
+        // Only the line counts: at the end of a long line the caret may stand past the right edge.
+        if (inViewport.bottom() < 0 || inViewport.top() >= m_view.viewport()->height()) {
+            m_controller.close(m_panel.kind());
+            return;
+        }
+        const QRectF place = screenRect(m_view, inViewport);
+        if (place == m_place)
+            return;
+        m_place = place;
+        // Worked out from the first offset each time, so a panel pushed aside at the screen's edge
+        // returns to its old place beside the line.
+        m_panel.move(besideAnchor(place, m_offset, QSizeF(m_panel.size()), m_panel.screens()).toPoint());
+    }
+
+    // The panel may be shown again before the deletion takes place; the flag keeps this follower
+    // from moving it then.
+    void end()
+    {
+        m_ended = true;
+        deleteLater();
+    }
+
+    CaretPopupController& m_controller;
+    EditorTextView& m_view;
+    CaretPopupPanel& m_panel;
+    QTextCursor m_anchor;
+    QRectF m_place; // the anchor on the screen when the panel was last placed
+    QPointF m_offset; // from the anchor's top left corner to the panel's, at the opening
+    QTimer m_settle;
+    bool m_ended = false;
+};
+
+// To be called right after a panel was shown at the caret. The follower belongs to the controller.
+void followText(CaretPopupController& controller, EditorTextView& view, CaretPopupPanel& panel)
+{
+    if (panel.isVisible())
+        new PanelFollower(controller, view, panel);
+}
+
+} // namespace
 
 CaretPopupController::CaretPopupController(EditorTextView& view)
     : QObject(&view)
@@ -46,10 +176,7 @@
 
 QRectF CaretPopupController::anchorRect() const
 {
-    const QRect caret = m_view.cursorRect();
-    // The panels are windows of their own and are placed in screen coordinates, while cursorRect
-    // is relative to the viewport.
-    return {QPointF(m_view.viewport()->mapToGlobal(caret.topLeft())), QSizeF(caret.size())};
+    return screenRect(m_view, m_view.cursorRect());
 }
 
 CaretPopupPanel& CaretPopupController::panel(PopupList list) const
@@ -113,6 +240,7 @@
         if (self)
             self->commitSlashCommand(command);
     });
+    followText(*this, m_view, *m_slashPanel);
 }
 
 void CaretPopupController::applyEmoji(const CaretPopups::EmojiChange& change)
@@ -136,6 +264,7 @@
         if (self)
             self->commitEmoji(match.shortcode);
     });
+    followText(*this, m_view, *m_emojiPanel);
 }
 
 void CaretPopupController::applyCallout(const CaretPopups::CalloutChange& change)
@@ -153,6 +282,7 @@
         if (self)
             self->commitCalloutType(type);
     });
+    followText(*this, m_view, *m_calloutPanel);
 }
 
 void CaretPopupController::handleKey(const EditorKeyDispatch& dispatch)
@@ -255,4 +385,5 @@
         if (self)
             self->commitEmoji(match.shortcode);
     });
-}
+    followText(*this, m_view, *m_emojiPanel);
+}
